toRgb888 goes over the whole frame up to three times: once for the AVX2 columns, once for the SSSE3 columns and once for the table columns. With a width such as 1080, the last few columns of each row are handled only after the rest of the frame has been converted, when those rows have probably left the cache and must be fetched again. Please make the conversion work down the frame in one progression, so that rows are completed while their data is still close at hand. The RGB bytes, return values and accepted arguments must stay as they are.

In toRgb888 today, the order of work is columns first and rows second. avx2Columns is called with the full height and converts its share of every row, then ssse3Columns is called with the full height for the next stretch of columns, and finally tableRows does the same for whatever is left. Each stage contains its own loop over the rows, so the frame is walked from top to bottom up to three times.

The cost shows with a frame of 1080 by 1920 pixels. The AVX2 stage covers columns 0 to 1055, the SSSE3 stage covers 1056 to 1071, and the table loop gets the last 8 columns. The output is 3240 bytes per row and 6220800 bytes in total. By the time the SSSE3 stage returns to row 0, the AVX2 stage has written almost all of those bytes, so the end of row 0 has probably been pushed out of the nearer cache levels. The table loop then repeats the same trip for 24 output bytes per row.

The arithmetic is not at fault, and neither is the division into stages. The cause is only that each stage is handed the whole frame. If the stages receive a small number of rows at a time, the second and third stage find the planes and the output still warm, because the stage before them has just touched the same rows.

The stages already take a height and start pointers, so one could call them in a loop with shifted pointers and touch nothing else. I don't want that, because the shifting would mean computing four offsets at the call site, and each stage would still repeat the same offset expressions for y, u, v and dst. Nine loose parameters that must all move together are easy to get wrong. I therefore gather them in a small struct, Band, which knows where its rows start and can produce a slice of itself.

Band keeps the 64-bit products that the row offsets use today. yRow multiplies the row number by yStride, uRow and vRow use i / 2 because two rows of Y share one chroma row, and dstRow multiplies by width * 3. The three stages ask Band for their rows instead of each spelling out the products. Inside the pixel loops the row pointers remain plain locals, so those loops do the same work as before.

The one real trap is the starting row of a slice. The stages count rows from the top of what they are given and derive the chroma row from i / 2, so a slice has to start on an even row. If it started at row 3, its first two rows would both use chroma row 1, although row 4 of the frame belongs to chroma row 2. I state that condition at slice, and the band height in toRgb888 is a multiple of two, which satisfies it for every band.

I choose 16 rows per band. For the 1080-pixel frame that is 51840 bytes of output, 17280 bytes of Y and 8640 bytes of U and V when the strides equal the row widths. That sum of 77760 bytes should fit in the second-level cache of ordinary processors. It does not fit in a typical first-level cache, but the point is to avoid trips to main memory, and for that it is small enough.

A band of two rows would keep even less data in play, and it is the smallest size that respects the chroma pairing. However, each stage does some setup per call: avx2Columns prepares its array of masks and tableRows fetches its table pointers. With two rows this setup would be repeated for each chroma row, while with 16 rows it is spread over eight of them. I consider 16 a reasonable middle, and as it is a single constant, it is easy to revisit after measuring.

Take a frame 120 pixels wide and 40 rows high, on a processor with both instruction sets. Today the AVX2 stage writes columns 0 to 95 of rows 0 to 39, then the SSSE3 stage writes columns 96 to 111 of the same 40 rows, then the table loop writes columns 112 to 119. With bands, rows 0 to 15 get all three stretches first, then rows 16 to 31, then rows 32 to 39. The third band starts at y + 32 * yStride and u + 16 * uStride, which are the addresses the present loops reach for i = 32.

An odd height deserves a check, because the last chroma row then serves a single row of Y. With 35 rows, the bands have 16, 16 and 3 rows. In the last one, the vector loops reach i = 2, where i + 1 < band.height is false, so yRow1 is null and no second row is read or written. The chroma row there is row 1 of the band, which is row 17 of the frame, the same as 34 / 2 today. A frame with fewer than 16 rows simply becomes one short band.

The processor checks move in front of the loop and their answers are kept in two local booleans. The order of the stages and the handover of firstColumn stay the same, but firstColumn has to be reset to 0 for each band, so it is declared inside the loop. On a processor without those instruction sets, or in a build without the vector code, firstColumn stays 0 and tableRows converts each band completely.

toRgb888ByTable keeps passing the whole frame to tableRows in one call. It has only one stage, so there is no second pass to bring closer, and banding would add a loop without any benefit. Only the form of its argument changes. For a similar reason, toRgb888 gains little with a width of 1920 when AVX2 is present: that stage already covers all the columns, and the next stage finds nothing to do.

The results cannot differ, because each pixel is still computed by the same stage from the same samples and written to the same place. Only the order in time changes. The argument check and the resize still come before any conversion, so a refused frame is treated as before. The comment at the top of the file should mention the bands, since someone who adds a stage needs to know that it receives a part of the frame.

The tests already compare toRgb888 with toRgb888ByTable, and that comparison is the right one here, because the table version does not use bands. It should cover heights around the band limit, such as 15, 16, 17, 32 and 35, with widths such as 120 and 121 that use all the stages, and with strides longer than the rows. Chroma that differs from one chroma row to the next is important, since uniform chroma would hide a slice paired with the wrong rows. The actual gain in speed has to be measured with the existing benchmark, preferably at a width such as 1080 where the later stages have work to do.

@@ -1,6 +1,7 @@
 /*
  * Turns planar YUV frames with halved chroma into packed RGB bytes, covering each row in up to
- * three stretches: AVX2 vectors, then SSSE3 vectors, then the table loop. Each vector stage
+ * three stretches: AVX2 vectors, then SSSE3 vectors, then the table loop. toRgb888 finishes all
+ * stretches of one short band of rows before it goes on to the next band. Each vector stage
  * returns the column where the next one starts, so the stages must run in that order and hand over
  * an even column. The public conversions check the arguments and size the output first; the
  * helpers rely on that and check nothing themselves. The tables and shuffle masks are built on
@@ -102,9 +103,37 @@
 
 namespace {
 
-// Columns [firstColumn, width) of every row, by table.
-void tableRows(int width, int height, const uchar *y, int yStride, const uchar *u, int uStride, const uchar *v,
-               int vStride, uchar *dst, int firstColumn)
+// A run of whole rows of one frame: where its planes and its RGB bytes start. Row numbers count
+// from the top of the band.
+struct Band
+{
+    int width;
+    int height;
+    const uchar *y;
+    int yStride;
+    const uchar *u;
+    int uStride;
+    const uchar *v;
+    int vStride;
+    uchar *dst;
+
+    // The 64-bit products keep row offsets from overflowing with large strides.
+    const uchar *yRow(int i) const { return y + qint64(i) * yStride; }
+    // Rows 2n and 2n + 1 share chroma row n.
+    const uchar *uRow(int i) const { return u + qint64(i / 2) * uStride; }
+    const uchar *vRow(int i) const { return v + qint64(i / 2) * vStride; }
+    uchar *dstRow(int i) const { return dst + qint64(i) * width * 3; }
+
+    // Rows [first, first + count) as a band of their own. first must be even, or the new band
+    // would pair its rows with the wrong chroma rows.
+    Band slice(int first, int count) const
+    {
+        return {width, count, yRow(first), yStride, uRow(first), uStride, vRow(first), vStride, dstRow(first)};
+    }
+};
+
+// Columns [firstColumn, width) of every row of the band, by table.
+void tableRows(const Band &band, int firstColumn)
 {
     const Tables &t = tables();
     // Plain locals: the output bytes may alias anything, the tables must not be reloaded.
@@ -115,18 +144,17 @@
     // Points at the entry for 0, so negative sums are valid indexes: Y 16 with V 0 gives 16 - 179
     // = -163, which reads 0.
     const uchar *const clamp = t.clamp + 256;
-    const int rowBytes = width * 3;
+    const int width = band.width;
     const int pairs = width / 2;
 
-    for (int i = 0; i < height; ++i) {
-        // The 64-bit product keeps row offsets from overflowing with large strides. __restrict
-        // promises the compiler that the output overlaps none of the planes.
-        const uchar *__restrict yRow = y + qint64(i) * yStride;
-        const uchar *__restrict uRow = u + qint64(i / 2) * uStride;
-        const uchar *__restrict vRow = v + qint64(i / 2) * vStride;
+    for (int i = 0; i < band.height; ++i) {
+        // __restrict promises the compiler that the output overlaps none of the planes.
+        const uchar *__restrict yRow = band.yRow(i);
+        const uchar *__restrict uRow = band.uRow(i);
+        const uchar *__restrict vRow = band.vRow(i);
         // firstColumn must be even, because the loop below starts at chroma sample firstColumn /
         // 2.
-        uchar *__restrict d = dst + qint64(i) * rowBytes + firstColumn * 3;
+        uchar *__restrict d = band.dstRow(i) + firstColumn * 3;
         // Two pixels share one chroma sample.
         for (int k = firstColumn / 2; k < pairs; ++k) {
             const int cu = uRow[k];
@@ -215,9 +243,9 @@
 
 // Columns from `from` on, 16 pixels at a time over both rows of each chroma
 // row; returns the first column left to the table loop.
-__attribute__((target("ssse3"))) int ssse3Columns(int from, int width, int height, const uchar *y, int yStride,
-                                                  const uchar *u, int uStride, const uchar *v, int vStride, uchar *dst)
-{
+__attribute__((target("ssse3"))) int ssse3Columns(const Band &band, int from)
+{
+    const int width = band.width;
     static const InterleaveMasks masks;
     // Rounds down to whole groups of 16, so no load or store passes the row's end: from 96 with
     // width 120 gives 112.
@@ -225,14 +253,14 @@
     const int rowBytes = width * 3;
     const __m128i zero = _mm_setzero_si128();
     const __m128i centre = _mm_set1_epi16(128);
-    for (int i = 0; i < height; i += 2) {
-        const uchar *uRow = u + qint64(i / 2) * uStride;
-        const uchar *vRow = v + qint64(i / 2) * vStride;
-        const uchar *yRow0 = y + qint64(i) * yStride;
+    for (int i = 0; i < band.height; i += 2) {
+        const uchar *uRow = band.uRow(i);
+        const uchar *vRow = band.vRow(i);
+        const uchar *yRow0 = band.yRow(i);
         // With an odd height the last chroma row serves one row only; there is no second one to
         // read or write.
-        const uchar *yRow1 = i + 1 < height ? yRow0 + yStride : nullptr;
-        uchar *d0 = dst + qint64(i) * rowBytes;
+        const uchar *yRow1 = i + 1 < band.height ? band.yRow(i + 1) : nullptr;
+        uchar *d0 = band.dstRow(i);
         for (int x = from; x < end; x += 16) {
             // Loads just the 8 chroma bytes that 16 pixels need, then widens them to 16 bits so
             // that the subtraction can go negative.
@@ -291,9 +319,9 @@
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(block[1], block[2], 0x31));
 }
 
-__attribute__((target("avx2"))) int avx2Columns(int width, int height, const uchar *y, int yStride, const uchar *u,
-                                                int uStride, const uchar *v, int vStride, uchar *dst)
-{
+__attribute__((target("avx2"))) int avx2Columns(const Band &band)
+{
+    const int width = band.width;
     static const InterleaveMasks interleave;
     // The byte shuffle indexes each lane separately, so both lanes get the same 16-byte mask.
     __m256i masks[3][3];
@@ -304,12 +332,12 @@
     const int end = width / 32 * 32;
     const int rowBytes = width * 3;
     const __m256i centre = _mm256_set1_epi16(128);
-    for (int i = 0; i < height; i += 2) {
-        const uchar *uRow = u + qint64(i / 2) * uStride;
-        const uchar *vRow = v + qint64(i / 2) * vStride;
-        const uchar *yRow0 = y + qint64(i) * yStride;
-        const uchar *yRow1 = i + 1 < height ? yRow0 + yStride : nullptr;
-        uchar *d0 = dst + qint64(i) * rowBytes;
+    for (int i = 0; i < band.height; i += 2) {
+        const uchar *uRow = band.uRow(i);
+        const uchar *vRow = band.vRow(i);
+        const uchar *yRow0 = band.yRow(i);
+        const uchar *yRow1 = i + 1 < band.height ? band.yRow(i + 1) : nullptr;
+        uchar *d0 = band.dstRow(i);
         for (int x = 0; x < end; x += 32) {
             // This widening runs in order across the lanes, samples 0-7 low and 8-15 high, which
             // matches the lanes of the Y pixels they belong to. Unpacking within lanes would pair
@@ -357,7 +385,7 @@
     if (!isUsable(width, height, y, yStride, u, uStride, v, vStride))
         return false;
     out.resize(width * 3 * height);
-    tableRows(width, height, y, yStride, u, uStride, v, vStride, reinterpret_cast<uchar *>(out.data()), 0);
+    tableRows({width, height, y, yStride, u, uStride, v, vStride, reinterpret_cast<uchar *>(out.data())}, 0);
     return true;
 }
 
@@ -367,19 +395,31 @@
     if (!isUsable(width, height, y, yStride, u, uStride, v, vStride))
         return false;
     out.resize(width * 3 * height);
-    uchar *const dst = reinterpret_cast<uchar *>(out.data());
-    // For width 120 with both instruction sets, AVX2 covers columns 0-95, SSSE3 96-111 and the
-    // table 112-119.
-    int firstColumn = 0;
+    const Band frame{width, height, y, yStride, u, uStride, v, vStride, reinterpret_cast<uchar *>(out.data())};
 #ifdef LUMO_YUV_SSSE3
-    // The widest vectors first, what is left of a row 16 pixels at a time, then by table.
-    if (hasAvx2())
-        firstColumn = avx2Columns(width, height, y, yStride, u, uStride, v, vStride, dst);
-    // Starts at column 0 when AVX2 is absent and so does the whole vector part by itself.
-    if (hasSsse3())
-        firstColumn = ssse3Columns(firstColumn, width, height, y, yStride, u, uStride, v, vStride, dst);
+    const bool avx2 = hasAvx2();
+    const bool ssse3 = hasSsse3();
 #endif
-    if (firstColumn < width)
-        tableRows(width, height, y, yStride, u, uStride, v, vStride, dst, firstColumn);
+    // Few enough rows that the later stages find them still in the cache: at width 1080 a band has
+    // 51840 bytes of output. Enough rows to spread the setup of each stage. Must be even, see
+    // Band::slice.
+    constexpr int kBandRows = 16;
+    for (int first = 0; first < height; first += kBandRows) {
+        // The last band takes what is left: 35 rows make bands of 16, 16 and 3.
+        const Band band = frame.slice(first, qMin(kBandRows, height - first));
+        // For width 120 with both instruction sets, AVX2 covers columns 0-95, SSSE3 96-111 and the
+        // table 112-119.
+        int firstColumn = 0;
+#ifdef LUMO_YUV_SSSE3
+        // The widest vectors first, what is left of a row 16 pixels at a time, then by table.
+        if (avx2)
+            firstColumn = avx2Columns(band);
+        // Starts at column 0 when AVX2 is absent and so does the whole vector part by itself.
+        if (ssse3)
+            firstColumn = ssse3Columns(band, firstColumn);
+#endif
+        if (firstColumn < width)
+            tableRows(band, firstColumn);
+    }
     return true;
 }
